Several sound tests spell out the same steps by hand. Three tests fill in a request for a sound in a category field by field, two swap in a failing device around the start, and the progress and loop tests count 100 ms frames with loops of their own. These steps should be stated once, so that each test shows just what is particular to it. The category limit test should also check its five sounds the same way at both listener positions, because today it confirms that they are all still active only after the listener has moved.

The tests I am looking at are hard to read because the steps that set up a situation take more lines than the checks. The same three situations keep coming back: a sound requested in a category, a start on a device the test supplies, and a stretch of time made of 100 ms frames. None of this is wrong today, but each copy has to be read closely to find out whether it differs from the others.

The category requests are the clearest case. The bird, odd and wild tests each declare a `SndInfo`, set `flags` with `SND_FLAG_CATEGORY` in it, set `category` to the key, and wrap `SndCreate` in `Keep`. What really varies is the name, the key, the remaining flags and, for the birds, the position. A copy that forgot `SND_FLAG_CATEGORY` would still compile, and its sound would probably just land in some other category.

I put this into a fixture method, `PlayInCategory`, which takes those four values and always adds `SND_FLAG_CATEGORY` itself. It returns the kept handle, so the callers go on asserting `SndIsActive` exactly as they do now. The assertion stays in the test on purpose: a fatal assertion inside a method that returns a value does not compile in GoogleTest, and in a void method it would leave only the method, not the test.

The position parameter defaults to the origin. The odd and wild requests never set a position, and the constructor of `SndInfo` zeroes every field, so writing `{0, 0, 0}` into the request gives them the same value they have now. The odd test passes 0 as its flags, which leaves `SND_FLAG_CATEGORY` alone in the request, as before. That matters because the test depends on the request giving type 0.

The two device tests share a sequence with a trap in it. `SndTestSetMuteDevice` receives the address of a local `CFailingDevice`, `Start` uses it, and the hook then has to be cleared before the object goes out of scope. If a third test forgot the last call, a later start of the mute device would go through a dangling pointer. `StartOn` does all three steps in order, so a test cannot leave the hook set.

In the test where the device does not start, the `CTestLogCapture` is created between setting the hook and calling `Start`. With `StartOn` it has to come before both. The capture still covers the whole start, so the line about the failed init is still caught. The only difference is that setting the hook now falls inside the capture too, and `Has` is not disturbed by further lines even if there were any.

I also considered letting `Start` take an optional device. I prefer a separate method, because the device type is always `SND_DEVICE_MUTE` when the hook matters, and a combination such as the null device type with a supplied device would mean nothing. The remarks about object lifetime are split: the reason for clearing the hook goes with `StartOn`, while the remark that the null device must be current at the end stays with the test it concerns.

For time, `RunFor` steps 100 ms frames until the given time has passed. One large frame would not do, since the elapsed time of an update is capped at 200 ms. The method is meant for multiples of 100, and any other value would be rounded up to whole frames, so its comment says so. A test that has to look at something after a single frame keeps calling `Frame`, as the progress test does for the frame in which the sound ends.

The progress test shows the effect with numbers. Its table now holds 500, 800 and 1700 as absolute times, and the counter `ms` carries over, so the loops run five, three and nine frames, then three more to reach 2000. With `RunFor` the table holds what each step adds: 500, 300 and 900, followed by `RunFor(300)`. The frame counts are again five, three, nine and three, and the expected shares of 0.25, 0.4 and 0.85 stand. A failure message now names the added time instead of the total, but the expected share still tells the steps apart.

The loop test works the same way. Seven frames become `RunFor(700)`, after which the expected position is still 1400 modulo 1000, that is 400. The three frames after `StopLooping` become `RunFor(300)`, which plays the remaining 600 bytes at 2000 bytes a second and leaves the position at 999. The comment there speaks of three frames below, so I reword it to speak of the time.

The category limit test has a repetition of its own. It steps a frame, compares five flags with `NEAR_ORIGIN`, steps again with the listener at x 50, and compares five flags with `NEAR_50`. Only the second pass also checks that each sound is active. I turn the two passes into a table of listener x and expected voices, with one loop that checks both properties each time.

For the listener at 0, the row expects the sounds at 10 and 20 to play, which are indexes 1 and 3. For the listener at 50, it expects those at 50 and 40, indexes 0 and 2. These are the values the two arrays hold now. The first frame currently relies on the default listener of `Frame`, which I take to be the origin given the name `NEAR_ORIGIN`, so passing x 0 explicitly asks for the same thing.

The extra active check after the first frame is safe. A handle whose sound has ended does not get a sound back, and the present test already requires all five to be active one frame later, so they must be active at the earlier point as well. What it adds is precision: if a sound without a voice were destroyed by the first allocation, the failure would now appear at that step. With two rows sharing one loop, the message has to name the listener as well as the sound, so I print both.

No new test is needed beyond that check, since these tests are themselves the thing being simplified. What has to hold is that each expected value survives: the positions, the shares, the voice flags, the type 0 fallback with its log line, and the volume bounds in the wild test. I keep all the test names, so any filter that selects them by name still works.

@@ -99,6 +99,28 @@
     // it.
     static CSoundImp* Imp(HSound sound) {
         return static_cast<CSoundHandle*>(HandleGet(sound, SND_HANDLE_KEY))->m_sound;
+    }
+    // Starts on `device` in place of the mute device. The hook is cleared as soon as the start has
+    // used it, because it points at an object of the test that later tests must not reach.
+    void StartOn(CSndDevice* device) {
+        SndTestSetMuteDevice(device);
+        Start(SND_DEVICE_MUTE);
+        SndTestSetMuteDevice(nullptr);
+    }
+    // Lets `ms`, a multiple of 100, pass in frames of 100 ms, which stay below the cap on the
+    // elapsed time of one frame.
+    void RunFor(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += 100)
+            Frame(100);
+    }
+    // Plays `name` in the category `key` and keeps the handle. `flags` holds the sound type and any
+    // flags besides SND_FLAG_CATEGORY; `position` matters only with SND_FLAG_3D.
+    HSound PlayInCategory(const wchar_t* name, uint32_t key, uint32_t flags, SndVector position = {0, 0, 0}) {
+        SndInfo info;
+        info.flags = flags | SND_FLAG_CATEGORY;
+        info.category = key;
+        info.position = position;
+        return Keep(SndCreate(name, info));
     }
     std::vector<HSound> m_handles;
 };
@@ -310,22 +332,17 @@
     HSound sound = Keep(SndPlay(L"line", SND_TYPE_DIALOG));
     ASSERT_TRUE(SndIsActive(sound));
     EXPECT_EQ(SndGetProgress(sound), 0.0f);
-    // Frames of 100 ms: each sends the listener, which moves the mute device's play clock.
+    // Each step runs on from the one before, so the sound has played 500, 800 and then 1700 of its
+    // 2000 ms. The position at 500 ms is 88200 of 352800 bytes, which is 0.25.
     const struct {
-        uint32_t ms;
+        uint32_t runMs;
         float progress;
-    } played[] = {{500, 0.25f}, {800, 0.4f}, {1700, 0.85f}};
-    uint32_t ms = 0;
-    // The time carries over between steps, so the frames add up: five to reach 500 ms, three more
-    // to 800 and nine more to 1700. The position at 500 ms is 88200 of 352800 bytes, which is
-    // 0.25.
-    for (const auto& step : played) {
-        for (; ms < step.ms; ms += 100)
-            Frame(100);
-        EXPECT_FLOAT_EQ(SndGetProgress(sound), step.progress) << step.ms;
-    }
-    for (; ms < 2000; ms += 100)
-        Frame(100);
+    } STEPS[] = {{500, 0.25f}, {300, 0.4f}, {900, 0.85f}};
+    for (const auto& s : STEPS) {
+        RunFor(s.runMs);
+        EXPECT_FLOAT_EQ(SndGetProgress(sound), s.progress) << s.runMs;
+    }
+    RunFor(300);
     EXPECT_GT(SndGetProgress(sound), 0.999f);  // at the last byte
     Frame(100);
     EXPECT_FALSE(SndIsActive(sound));
@@ -342,16 +359,14 @@
     SndInfo info;
     device->Play(&info, &format, sound);
     uint32_t position = 0;
-    for (int i = 0; i < 7; ++i)
-        Frame(100);
+    RunFor(700);
     device->GetPosition(sound, &position);
     EXPECT_EQ(position, 1400u % 1000u);
     EXPECT_TRUE(device->IsPlaying(sound));
     // The current pass plays to its end: from position 400, the remaining 600 bytes take 300 ms,
-    // which is the three frames below. Then the sound rests on its last byte.
+    // which is the time run below. Then the sound rests on its last byte.
     device->StopLooping(sound);
-    for (int i = 0; i < 3; ++i)
-        Frame(100);
+    RunFor(300);
     EXPECT_FALSE(device->IsPlaying(sound));
     device->GetPosition(sound, &position);
     EXPECT_EQ(position, 999u);
@@ -465,26 +480,28 @@
     const float X[5] = {50, 10, 40, 20, 30};
     HSound sounds[5];
     for (int i = 0; i < 5; ++i) {
-        SndInfo info;
-        info.flags = SND_TYPE_BACKGROUND | SND_FLAG_LOOPING | SND_FLAG_3D | SND_FLAG_CATEGORY;
-        info.category = key;
-        info.position = {X[i], 0, 0};
-        sounds[i] = Keep(SndCreate(L"bird", info));
+        sounds[i] = PlayInCategory(L"bird", key, SND_TYPE_BACKGROUND | SND_FLAG_LOOPING | SND_FLAG_3D,
+                                   {X[i], 0, 0});
         ASSERT_TRUE(SndIsActive(sounds[i]));
     }
-    Frame(100);
-    const bool NEAR_ORIGIN[5] = {false, true, false, true, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(SndSoundTestIsPlaying(sounds[i]), NEAR_ORIGIN[i]) << X[i];
-    // The listener moves: the voices move to the two now closest.
-    Frame(100, {50, 0, 0});
-    // From x 50 the closest are 50 and 40, at indexes 0 and 2; from the origin they were 10 and
-    // 20, at indexes 1 and 3. The three sounds without a voice stay active, which is what lets
-    // them get one back when the listener moves.
-    const bool NEAR_50[5] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(SndSoundTestIsPlaying(sounds[i]), NEAR_50[i]) << X[i];
-        EXPECT_TRUE(SndIsActive(sounds[i]));
+    // From the origin the closest are 10 and 20, at indexes 1 and 3. Then the listener moves to
+    // x 50 and the voices move to the two now closest, 50 and 40, at indexes 0 and 2.
+    const struct {
+        float listenerX;
+        bool playing[5];
+    } STEPS[] = {
+        {0, {false, true, false, true, false}},
+        {50, {true, false, true, false, false}},
+    };
+    for (const auto& s : STEPS) {
+        Frame(100, {s.listenerX, 0, 0});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(SndSoundTestIsPlaying(sounds[i]), s.playing[i])
+                << "listener at " << s.listenerX << ", sound at " << X[i];
+            // The three sounds without a voice stay active, which is what lets them get one back
+            // when the listener moves.
+            EXPECT_TRUE(SndIsActive(sounds[i])) << "listener at " << s.listenerX << ", sound at " << X[i];
+        }
     }
 }
 
@@ -537,10 +554,7 @@
     SndWaveFormat format = Pcm16(1, 22050);
     ASSERT_TRUE(SndCacheTestInsert(L"odd", 0, format, nullptr, 4410));
     CTestLogCapture log;
-    SndInfo info;
-    info.flags = SND_FLAG_CATEGORY;
-    info.category = key;
-    HSound sound = Keep(SndCreate(L"odd", info));
+    HSound sound = PlayInCategory(L"odd", key, 0);
     ASSERT_TRUE(SndIsActive(sound));
     EXPECT_EQ(Imp(sound)->Type(), 0u);
     EXPECT_TRUE(log.Has(L"Sound category '': SoundType 7 is not a sound type, using 0"));
@@ -684,10 +698,7 @@
         // Replaces whatever limit came out of the extreme values, so that the sound can start and
         // its volume can be checked.
         category->m_limit = 10;
-        SndInfo info;
-        info.flags = SND_TYPE_EFFECT | SND_FLAG_CATEGORY;
-        info.category = key;
-        HSound sound = Keep(SndCreate(L"wild", info));
+        HSound sound = PlayInCategory(L"wild", key, SND_TYPE_EFFECT);
         ASSERT_TRUE(SndIsActive(sound));
         EXPECT_GE(Imp(sound)->GetCurrentDb(), -10000);
         EXPECT_LE(Imp(sound)->GetCurrentDb(), 0);
@@ -728,12 +739,10 @@
 TEST_F(SoundTest, ADeviceThatDoesNotStartLeavesTheGameSilent) {
     CFailingDevice device;
     device.m_startFails = true;
-    SndTestSetMuteDevice(&device);
     CTestLogCapture log;
-    Start(SND_DEVICE_MUTE);
-    // The hook points at a local object, so it is cleared as soon as Start has used it. TearDown
-    // runs after that object is gone, so the null device has to be current by the end of the test.
-    SndTestSetMuteDevice(nullptr);
+    // TearDown runs after `device` is gone, so the null device has to be current by the end of the
+    // test.
+    StartOn(&device);
     EXPECT_TRUE(log.Has(L"Sound failed to init"));
     EXPECT_TRUE(SndIsNullDevice());
     HSound sound = Keep(SndPlay(L"anything", SND_TYPE_EFFECT));
@@ -742,11 +751,9 @@
 
 TEST_F(SoundTest, ADeviceFailureTurnsSoundOff) {
     CFailingDevice device;
-    SndTestSetMuteDevice(&device);
-    Start(SND_DEVICE_MUTE);
-    SndTestSetMuteDevice(nullptr);
-    // Clearing the hook does not change the running device, so the failure set below still reaches
-    // the system through this object.
+    StartOn(&device);
+    // StartOn has cleared the hook, which does not change the running device, so the failure set
+    // below still reaches the system through this object.
     ASSERT_EQ(SndGetDevice(), &device);
     SndWaveFormat format = Pcm16(1, 22050);
     ASSERT_TRUE(SndCacheTestInsert(L"hum", 0, format, nullptr, 44100));
